Committing the thread turning moves gives the operation its own copy of the return switch, return move, return point and passes between stops, even when those values are inherited and unchanged. Later changes in the parent then no longer reach it. A value equal to the inherited one should stay inherited.

CommitToImpl() calls set_int or set_tag for the four plain values unconditionally. In PARAM, those calls store a local value even when the value equals the one already shown, and a local value takes precedence over an inherited one. So a commit in which nobody touched the local return or the passes between stops still turns inherited items into local ones. Suppose the parent holds 3 for kPassesBetweenStopsItem and the operation has no value of its own. Today the commit writes 3 into the operation, and if the parent later goes to 5, the operation still shows 3. With the new check nothing is written for that item, and the operation follows the parent to 5.

The condition for skipping a write has two parts: the item is inherited at the moment of the commit, and the value it shows equals the one the builder holds. If m_nopstops is 4 while the parent holds 3, the value differs and is written as before. If the operation already has its own 3, is_inherited is false and the write still happens, even when the parent also holds 3. An item with no value anywhere is not inherited either, so it still gets a local value.

PARAM also offers set_int_inheritable, but by its description, when keepInherited is true, it leaves alone any item without a value of its own. That probably includes items that only show a default, so it would change more than this problem needs. It also handles only integers, and the return point is a tag. Checking is_inherited directly gives the integers and the tag the same rule. I also prefer this to remembering what was loaded: if the parent changes while the builder is open, the comparison uses the parent's current value, and the value held in the builder is still written when it differs.

One consequence is that a user who deliberately enters the inherited value does not pin it; the item stays inherited. RefuseCommit() still runs before any write, and the order of the writes stays the same. The header comment says everything is written back, so it has to mention the exception. A test should commit an untouched builder on an operation with a parent, check that has_local_value stays false for the four items, then change the parent and see the new value come through. It should also check that an edited value and an existing local value equal to the parent's are both local after the commit.

@@ -1,6 +1,7 @@
 /*
  * Loads the thread turning settings from the operation, presents the local return as one combined
- * value and writes everything back on commit. The return is held as a switch and a move number,
+ * value and writes everything back on commit, except a plain value that the operation inherits
+ * unchanged. The return is held as a switch and a move number,
  * which GetReturnMove() and SetReturnMove() join and split. The return point is an object tag that
  * may have died since it was set, so both validation and commit go through the refusal check
  * before it can be written.
@@ -129,10 +130,17 @@
     RefuseCommit();
     // The base's settings go first, then the four plain values, then the child builders.
     NcmTurningBuilder::CommitToImpl();
-    param->set_int(kReturnOnItem, m_localLocalRetPt);
-    param->set_int(kReturnMoveItem, m_locRtnMv);
-    param->set_tag(kReturnPointItem, m_localRtnPt);
-    param->set_int(kPassesBetweenStopsItem, m_nopstops);
+    // A plain value that the operation inherits unchanged is not written: a value of its own would
+    // cut the item off from later changes in the parent.
+    const auto setInt = [param](int item, int value) {
+        if (!param->is_inherited(item) || param->ask_int(item) != value)
+            param->set_int(item, value);
+    };
+    setInt(kReturnOnItem, m_localLocalRetPt);
+    setInt(kReturnMoveItem, m_locRtnMv);
+    if (!param->is_inherited(kReturnPointItem) || param->ask_tag(kReturnPointItem) != m_localRtnPt)
+        param->set_tag(kReturnPointItem, m_localRtnPt);
+    setInt(kPassesBetweenStopsItem, m_nopstops);
     const bool skip = CanSkipValidationOnCommit();
     CommitIfAny(GetMinimumClearanceBuilder(), skip);
     CommitIfAny(GetTurnThreadEngageBuilder(), skip);
